The SVG picture sizes its side and top views from the points along each axis plus a fixed margin of 1.5 length units. A leaf blade or stem whose half width is larger than that is drawn past the edge of its view, over whatever lies beside it. This happens with broad-leaved plants, or when a plug-in makes elements thick. Each view should be large enough for the blades, stems and tillers at the widths they are drawn with, at every time in the picture. Pictures whose widths already stay inside the margin must look exactly as they do now.

The two boxes in `writeSvgPicture` decide how much of the plant each view has to hold. They are filled from `e.position` and `e.tip` of each element, so they describe only the centre lines of the axes. After that, each box grows by 1.5 on all four sides, under a comment that promises room for the widest leaf. Nothing in that step looks at a width. The promise therefore holds only while half of every diameter is at most 1.5 units.

That limit is easy to pass. The default plant has leaves up to 1.4 units wide and a stem of 0.45, so it stays well inside. However, the plant file can set other leaf widths and stem diameters, and the diameter in an element row is the one the element took after any plug-in changed it. A broad-leaved crop described in centimetres can have blades 8 or 10 units wide, and its edges then lie 4 or 5 units from the centre line.

A small leaf example shows the error. Take a leaf that runs along x in the top view, with its normals along y and a diameter of 8 at its widest element. Its positions and tips all have y = 0, so today the top box spans -1.5 to 1.5 vertically. The corners of the ribbon are at -4 and 4, which leaves 2.5 units outside on each side. With the outline taken into account, the box spans -4 to 4 and the blade fits.

A stem shows the same error more strongly. A vertical stem of diameter 10 from z = 0 to z = 20 projects to a single point in the top view, so the present box is 3 by 3 units for a stroke 10 units wide. In the side view the box runs from -21.5 to 1.5 vertically, while the stroke's round ends reach from -25 to 5. The new boxes are 10 by 10 for the top view, and 10 wide by 30 high for the side view.

The smallest remedy would be to replace 1.5 by half of the widest diameter found whenever that is larger. I decide against it because it reserves the full width on all four sides, even where the widest blade is in the middle of the plant or turns its edge to the viewer. Blades usually narrow toward their tips, and the tips are what set the spread. A uniform margin would shrink the whole plant for space that nothing uses. Measuring what is really drawn costs one more walk over the elements for each view and gives a box that is only as large as it has to be.

To measure the blades I need the same four corners that `shapesOf` already works out for its polygons. If I wrote that calculation a second time, the box and the drawing could drift apart later. I therefore move it into `leafCorners`, which both the drawing and the measuring call. The corner expressions and their order stay as they are, so the polygons get the same points relative to the plant. The function returns a `std::array`, which is built from its four corners at once and so does not need `Vector3` to have a default constructor. This brings in the `<array>` header.

Stems and tillers are strokes with round ends, so a circle of half the diameter round each end bounds them. `Box` gets an overload of `add` that takes a point and a radius for this. `addOutline` then walks the axes of one snapshot in one view and adds either the leaf corners or the two circles.

The order of the steps matters. I keep the centre-line loop, the ground line and the 1.5 margin exactly as they are, and add the outlines only afterwards. `Box::add` takes minima and maxima, so an outline already inside the margin changes nothing. For the default plant the widest half blade is 0.7 units, so its boxes, and the scales worked out from them, stay the same. Adding the outlines before the margin would enlarge every picture's box and change ordinary output for no gain.

Growth between times has to stay comparable, so the outlines of all snapshots go into the same two boxes, just as the centre lines do. A snapshot without axes adds nothing, and the margin has already been applied to the boxes by then. The visible consequence is that a plant with very wide parts is drawn at a smaller scale than before.

A test should give `writeSvgPicture` a snapshot with one leaf of diameter 8 and check that its polygon points lie inside the top view's rectangle, with a small allowance for rounding of the coordinates. A second case should use the thick vertical stem and check the stroke width against the size of the top view. A third should use diameters below 3 and compare the text with today's output, because the unchanged case is the one most users depend on.

@@ -2,6 +2,7 @@
 #include "tools/grow/SvgPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -59,6 +60,12 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // Everything within `radius` of `p`.
+    void add(const P2& p, double radius)
+    {
+        add(P2{p.x - radius, p.y - radius});
+        add(P2{p.x + radius, p.y + radius});
+    }
     double width() const { return x1 - x0; }
     double height() const { return y1 - y0; }
 };
@@ -88,6 +95,40 @@
 }
 
 const float leafUnderside[3] = {0.62f, 0.78f, 0.40f};
+
+// The corners of element `i` of the leaf `a`: from its base edge to the next element's, or to the point
+// of the tip.
+std::array<Vector3, 4> leafCorners(const Snapshot& s, const AxisRecord& a, int i)
+{
+    const ElementRecord& e = s.elements[a.firstElement + i];
+    const double h0 = 0.5 * e.diameter;
+    std::array<Vector3, 4> q{
+        {e.position + e.normal * float(-h0), e.position + e.normal * float(h0), e.tip, e.tip}};
+    if (i + 1 < a.elements) {
+        const ElementRecord& f = s.elements[a.firstElement + i + 1];
+        const double h1 = 0.5 * f.diameter;
+        q[2] = f.position + f.normal * float(h1);
+        q[3] = f.position + f.normal * float(-h1);
+    }
+    return q;
+}
+
+// Widens `box` to hold one snapshot as drawn in one view: leaves by their corners, stems and tillers as
+// strokes of their diameter with round ends.
+void addOutline(Box& box, const Snapshot& s, const View& view)
+{
+    for (const AxisRecord& a : s.axes) {
+        for (int i = 0; i < a.elements; ++i) {
+            if (a.kind == AxisKind::leaf) {
+                for (const Vector3& p : leafCorners(s, a, i)) box.add(view.project(p));
+                continue;
+            }
+            const ElementRecord& e = s.elements[a.firstElement + i];
+            box.add(view.project(e.position), 0.5 * e.diameter);
+            box.add(view.project(e.tip), 0.5 * e.diameter);
+        }
+    }
+}
 
 // Every shape of one snapshot in one view, in panel coordinates.
 std::vector<Shape> shapesOf(const Snapshot& s, const View& view, double scale, const P2& origin)
@@ -114,17 +155,7 @@
                 shapes.push_back({view.depth(e.position), svg.str()});
                 continue;
             }
-            // The quad from this element's base edge to the next one's, or to the point of the tip.
-            const bool last = i + 1 == a.elements;
-            const double h0 = 0.5 * e.diameter;
-            const Vector3& n0 = e.normal;
-            Vector3 q[4] = {e.position + n0 * float(-h0), e.position + n0 * float(h0), e.tip, e.tip};
-            if (!last) {
-                const ElementRecord& f = s.elements[a.firstElement + i + 1];
-                const double h1 = 0.5 * f.diameter;
-                q[2] = f.position + f.normal * float(h1);
-                q[3] = f.position + f.normal * float(-h1);
-            }
+            const std::array<Vector3, 4> q = leafCorners(s, a, i);
             const bool upper = view.facing(e.third) >= 0.0;
             const std::string fill = colour(upper ? kind.rgb : leafUnderside, lightOn(e.third));
             svg << "<polygon points=\"";
@@ -152,6 +183,7 @@
     const View top{false};
     Box sideBox;
     Box topBox;
+    // The centre lines of the axes; their widths come in after the margin.
     for (const Snapshot& s : snapshots) {
         for (const ElementRecord& e : s.elements) {
             for (const Vector3& p : {e.position, e.tip}) {
@@ -167,12 +199,16 @@
     }
     sideBox.y0 = std::min(sideBox.y0, 0.0);
     sideBox.y1 = std::max(sideBox.y1, 0.0);
-    // Room for the widest leaf on every side.
+    // A margin on every side, and more where a wide leaf or a thick stem reaches past it.
     for (Box* b : {&sideBox, &topBox}) {
         b->x0 -= 1.5;
         b->x1 += 1.5;
         b->y0 -= 1.5;
         b->y1 += 1.5;
+    }
+    for (const Snapshot& s : snapshots) {
+        addOutline(sideBox, s, side);
+        addOutline(topBox, s, top);
     }
 
     // Each view has its own scale, the same at every time so that the plant is
